Once a context loads in bulk, its pieces come from chunks for which the kernel is asked for huge pages, and nobody running the program can change that. On a machine short of memory, a barely used chunk can occupy a whole huge page. Memory checkers and heap profilers cannot tell single pieces in a chunk apart.

Let the environment variable `PLATFORM_LOAD_ARENA` choose for the whole process: `huge` for today's behaviour, `small` for chunks on ordinary pages, `heap` for no chunks at all. Unset or unknown values should mean `huge`. Reading it once per process is fine.

Today `mapChunk` has one policy. It maps twice `ChunkBytes`, cuts the ends away so that the chunk is aligned to its own size, and then calls `madvise` with `MADV_HUGEPAGE` wherever that macro exists. Nothing in this path consults a setting, so a person who runs the program on an unusual machine, or under a diagnostic tool, gets the same chunks as everyone else.

That default suits the job of the arena, which is to load large documents with few page faults. It has a cost at the low end, though. `ChunkBytes` is 2 MiB, and `mapChunk` constructs the `Chunk` head right after the advice, so that first write can already bring in a whole huge page. A context that only just outgrows its heap pieces may therefore hold 2 MiB of resident memory for very little data.

The second need is diagnosis. A chunk comes straight from `mmap`, so a heap profiler sees none of the pieces cut from it, and a memory checker sees one large valid region. A stray write from one piece into the next looks legitimate there. Being able to send the pieces back to the general heap makes those tools useful again without a special build.

I want three choices: `huge`, `small` and `heap`. The first is what happens now, and it stays the default. The second keeps the chunks and their cheap release but puts them on ordinary pages. The third maps no chunks. An environment variable fits because the choice belongs to the machine or the debugging session. A constructor argument would make every owner of an arena carry a decision it has no basis for, and it would also change the class interface.

For `heap`, the existing contract already gives me what I need. When `mapChunk` returns null, `allocate` returns null as well, and `ManagedObject.cpp` only uses a piece when `allocate` gives it one. So `mapChunk` can return null before it calls `mmap`, and a deliberate refusal takes the same route as a failed mapping. I prefer this to a test at the top of `allocate`, because an arena that already has room in its chunk then never looks at the setting. The comment beside the null check in `allocate` should name both reasons.

For `small`, leaving out the `MADV_HUGEPAGE` call is not enough. A kernel configured to use huge pages always can back an aligned 2 MiB anonymous mapping with one even when nobody asks. The chunk therefore needs an explicit `MADV_NOHUGEPAGE`. Either kind of advice has to come before the `Chunk` head is constructed, since the first touch is what brings pages in. The call that prepares the pages stays where the present `madvise` stands, just ahead of the placement new.

Both advice macros are guarded separately, because a platform may define neither. In that case `huge` and `small` behave alike and the chunk is still usable. The result of `madvise` is ignored today and I keep it so: the advice affects memory use and speed, while the mapping is valid either way. `Q_UNUSED` keeps the parameter from causing a warning where both calls are compiled out.

Take a context whose first arena piece is 48 bytes. At present the chunk is mapped with huge page advice, and the 64 bytes of `HeadBytes` plus the piece come to 112 bytes in use, while up to 2 MiB can be resident. With `small`, the same mapping is made and the same address arithmetic applies, but on a system with 4 KiB pages those 112 bytes fit in the first page, so one page is resident. With `heap`, `mapChunk` returns null, the 48 bytes come from the heap, and `g_mappedBytes` is not increased.

For the value itself, I compare the whole string exactly. An unset variable gives a null pointer from `std::getenv`, which has to be checked before `std::strcmp` and yields `Backing::Huge`. An empty string, `Small` with a capital letter, or a misspelling matches no name and yields the same default. A mistyped setting thus leaves the program as it is today, and the comment above the enum says so.

The choice is stored in a function-local static, so it is read once and its initialisation is safe when arenas on several threads map their first chunks together. Reading the variable for each chunk would let the policy shift midway through a process, which would make measurements hard to interpret. The consequence is that changing the variable after the first chunk has been requested has no effect.

There is one limit in how this can be measured. `StoreBench.cpp` adds `LoadArena::mappedBytes()` to the heap's own statistics, and `g_mappedBytes` grows by the full `ChunkBytes` for `small` just as it does for `huge`. That is right for a count of mapped bytes, but it means the benefit of `small` shows in the resident size of the process and not in that sum. With `heap`, the pieces move into the heap part of the sum.

The existing expectations in `LoadArenaTest.cpp` should hold when the variable is unset, since that path maps, advises and counts as before. New tests need a process of their own for each value, with the variable set before the first chunk is requested. For `heap`, they should pin down that `allocate` still returns null after the first `HeapPieces` calls and that `mappedBytes()` stays at its baseline. For `small`, they should check that the arena hands out pieces and that one chunk is counted. An unknown name should behave like an unset variable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -11,6 +13,47 @@
 namespace {
 
 std::atomic<qint64> g_mappedBytes{0};
+
+// What backs the pieces an arena does not leave to the heap anyway. The
+// environment variable below picks it by name for the whole process:
+//   huge   chunks the kernel is asked to back by huge pages (the default);
+//   small  chunks of ordinary pages, so a chunk takes up memory only as far
+//          as it has been cut;
+//   heap   no chunks: the pieces come from the general heap, where a memory
+//          checker or a heap profiler sees each on its own.
+// A name that is none of these counts as the default.
+enum class Backing { Huge, Small, Heap };
+
+constexpr char BackingVariable[] = "PLATFORM_LOAD_ARENA";
+
+struct BackingName {
+    const char *name;
+    Backing backing;
+};
+
+constexpr BackingName BackingNames[] = {
+    {"huge", Backing::Huge},
+    {"small", Backing::Small},
+    {"heap", Backing::Heap},
+};
+
+Backing parseBacking(const char *value)
+{
+    if (value) {
+        for (const BackingName &known : BackingNames) {
+            if (std::strcmp(value, known.name) == 0)
+                return known.backing;
+        }
+    }
+    return Backing::Huge;
+}
+
+// Read once, so that all arenas of a process go by the same choice.
+Backing chosenBacking()
+{
+    static const Backing chosen = parseBacking(std::getenv(BackingVariable));
+    return chosen;
+}
 
 } // namespace
 
@@ -26,6 +69,30 @@
 namespace {
 
 constexpr size_t HeadBytes = 64;
+
+// Tells the kernel which pages should back a fresh chunk. Call it before the
+// chunk is touched: the first touch already brings pages in. It is advice
+// only; where the kernel refuses it, the chunk works all the same.
+void advisePages(void *chunk)
+{
+    Q_UNUSED(chunk); // where the platform knows neither advice
+    switch (chosenBacking()) {
+    case Backing::Huge:
+#ifdef MADV_HUGEPAGE
+        ::madvise(chunk, LoadArena::ChunkBytes, MADV_HUGEPAGE);
+#endif
+        break;
+    case Backing::Small:
+        // Not asking is not enough: a kernel set to use huge pages always
+        // would back an aligned chunk by one unasked.
+#ifdef MADV_NOHUGEPAGE
+        ::madvise(chunk, LoadArena::ChunkBytes, MADV_NOHUGEPAGE);
+#endif
+        break;
+    case Backing::Heap:
+        break;
+    }
+}
 
 void unmap(void *chunk)
 {
@@ -43,6 +110,8 @@
 
 LoadArena::Chunk *LoadArena::mapChunk()
 {
+    if (chosenBacking() == Backing::Heap)
+        return nullptr;
     // Twice the size, then the ends cut away, so the chunk is aligned to its
     // size (a piece finds its head, and the kernel can back it by huge pages).
     const size_t span = ChunkBytes * 2;
@@ -56,9 +125,7 @@
     const std::uintptr_t tail = aligned + ChunkBytes;
     if (start + span > tail)
         ::munmap(reinterpret_cast<void *>(tail), start + span - tail);
-#ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void *>(aligned), ChunkBytes, MADV_HUGEPAGE);
-#endif
+    advisePages(reinterpret_cast<void *>(aligned));
     g_mappedBytes.fetch_add(qint64(ChunkBytes), std::memory_order_relaxed);
     return new (reinterpret_cast<void *>(aligned)) Chunk;
 }
@@ -86,6 +153,7 @@
         m_next = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(m_next) + alignment - 1) & ~(alignment - 1));
     if (!m_chunk || size_t(m_end - m_next) < bytes) {
         Chunk *fresh = mapChunk();
+        // None could be mapped, or the environment asks for the heap instead.
         if (!fresh)
             return nullptr;
         if (m_chunk)
